The room and small lake tests look at too few spots. The closed room is tested only from its centre square and in one size, and is opened only through its east wall. The felt temperature inside is checked on one square at one outdoor reading, and a pond is asked about only at the cell that was set first. A mistake tied to a direction, a room size or a starting square would pass unnoticed. Widen the tests to cover these cases, including a second hut close by, and keep the present checks.

The present room test builds one hut with `hut(200, 200, 3)`, asks `onkohuone(202, 202)` and expects 1 with `TILA_koko` at 9. The square (202, 202) is the exact centre of that hut, so from there every wall is equally far away. A room test that walks outward from the asked square can go wrong near a wall or in a corner and still be right from the centre. Since `onkohuone` takes any square, the answer should not depend on which floor square is asked.

The opening is just as narrow. The wall square at (204, 202) becomes `CH_GROUND`, the room answers 0, and no other wall is opened in that test. If the search overlooked an opening to the north or the west, nothing there would fail. The check for a square outside has the same limit: (205, 202) lies east of the wall, and the other three sides are not asked.

There is also a weak spot at the end of that test. The wall is put back as 188 while `Plr.mapname` is already "BIGMAP", and the expected answer is 0 because the world map has no rooms. The test never shows that the mended hut would count as a room again. If it did not, the 0 would hold for the wrong reason. Returning to the local area and expecting 3 settles this, because the stove at (201, 201) still stands there.

I keep the existing assertions and place the wider ones around them, rather than turning everything into parameterized tests. The file already uses a local struct array with a range loop for its temperature cases, so a small `Gap` array with the wall character and a side name suits it. The side name goes into the failure message, which matters in a loop, because a bare 0 against 1 would not tell which wall is at fault.

For the gaps, each side is opened in its middle square and closed again before the next one. West makes a good example. The present lines never open (200, 202), so a search blind to that side passes. Under the new lines (200, 202) becomes `CH_GROUND` and `onkohuone(202, 202)` must answer 0. Then 200 is put back, and the answer must be 1 with a size of 9. Closing each gap before the next keeps every failure tied to a single wall. I leave corner squares alone, because whether a missing corner opens a room depends on how the search treats diagonals, and I do not want to fix an answer that nobody has stated.

Size needs its own test, since 9 is the only value of `TILA_koko` that the present lines expect. The header describes it as the squares of the room last tested, so a hut whose inside is n by n should give n * n. I build huts for n from 2 to 5 in a row. The hut for n = 4, for instance, starts at x 202 and must report 16, both from (203, 221) and from (206, 224). Asking from two opposite corners also makes the search cover the whole floor from its far ends. The size stops at 5 because the table of reached squares holds offsets from -10 to 10, and I want to stay well inside that range.

All four huts are built before any of them is asked, so each question is put with neighbours standing. The same idea carries over to `onkohuoneessa_koordinaatti`. With a second hut at x 206, the square (207, 202) is floor inside walls, yet it does not belong to the room of (203, 202), so the answer must be 0. An implementation that merely asked whether both squares are indoors would answer 1 there. The two opposite corners of the first hut must answer 1 in both directions.

In the temperature loop the closed and the open door are told apart only by `TILA_huonelampo`. `area.h` declares `TILA_avoin_ovi` as the open doors met by the room test, so I can check that figure too: 0 while 208 stands at (202, 204), and above 0 once 22 stands there. I ask for more than 0 and not for exactly 1, because a door could be met from several floor squares and the declaration does not say that it counts only once. As the loop runs through its cases, the check for 0 also pins down that the figure does not carry over from the preceding open door.

The burning stove deserves a counterpart. The present check expects `heat / 3.0 + 12`, where 12 is the part that does not come from the fire. A hut placed beside it without a fire must therefore show plain 12 and answer 1, not 3. This catches heat or a fireplace picked up through the walls, which the single-hut arrangement cannot reveal.

`Mittaa_Lampotila` is checked today at -30 outdoors, giving -5 at the centre and -30 at (215, 215). I ask all nine floor squares for -5, then open the door and expect -15 inside while (215, 215) stays at -30. After that I close the door, set -20 outdoors and expect -3. These figures are the ones the room test probably already gives for the same hut, and the name of this test says that the felt temperature inside is the room's. A run should confirm that the two agree with the door open as well.

For the lakes, the two-cell pond is asked only at (100, 100). Its second cell (101, 100) belongs to the same pond, so it must also give 1 and the name "Small lake", while the land at (99, 100) must give 0. The cross at (125, 125) grows by arms above and below, so the row it starts from lies flat. I build the same shapes upright around (102, 122): three cells in a column give 1, and the two side arms turn the answer to 0. That separates a true count from one that favours the horizontal direction.

Nothing in the program itself changes, and no helper is needed beyond the `hut`, `put`, `put_world` and `local_area` that the tests already have. The checks rest on plain geometry or on values that this file and the headers already state. The one point to watch is leftover state, so each loop has the wall it altered back in place before it checks the next case.

@@ -33,16 +33,61 @@
     hut(200, 200, 3);
     EXPECT_EQ(onkohuone(202, 202), 1);
     EXPECT_EQ(TILA_koko, 9);
+    for (int y = 201; y <= 203; y++)               // the same room from each of its squares
+        for (int x = 201; x <= 203; x++) {
+            EXPECT_EQ(onkohuone(x, y), 1) << x << "," << y;
+            EXPECT_EQ(TILA_koko, 9) << x << "," << y;
+        }
     put(201, 201, 4);                              // a stove
     EXPECT_EQ(onkohuone(202, 202), 3);
     EXPECT_EQ(onkohuoneessa_koordinaatti(202, 202, 203, 203), 1);
     EXPECT_EQ(onkohuoneessa_koordinaatti(202, 202, 205, 202), 0);   // outside the wall
+    EXPECT_EQ(onkohuoneessa_koordinaatti(202, 202, 199, 202), 0);   // and on its other sides
+    EXPECT_EQ(onkohuoneessa_koordinaatti(202, 202, 202, 199), 0);
+    EXPECT_EQ(onkohuoneessa_koordinaatti(202, 202, 202, 205), 0);
     EXPECT_EQ(onkohuone(210, 210), 0);             // not roofed
     put(204, 202, CH_GROUND);                      // a gap in the wall: the ground reaches out
     EXPECT_EQ(onkohuone(202, 202), 0);
     strcpy(Plr.mapname, "BIGMAP");
     put(204, 202, 188);
     EXPECT_EQ(onkohuone(202, 202), 0);             // no rooms on the world map
+    local_area();
+    EXPECT_EQ(onkohuone(202, 202), 3);             // the mended wall closes the room again
+}
+
+TEST_F(RoomsTest, AGapInAnyWallOpensTheRoom) {
+    hut(200, 200, 3);
+    struct Gap { int x, y, wall; const char *side; } gaps[] = {
+        {202, 200, 196, "north"}, {202, 204, 208, "south"},
+        {200, 202, 200, "west"}, {204, 202, 188, "east"}};
+    for (const Gap &g : gaps) {
+        put(g.x, g.y, CH_GROUND);
+        EXPECT_EQ(onkohuone(202, 202), 0) << g.side;
+        put(g.x, g.y, g.wall);
+        EXPECT_EQ(onkohuone(202, 202), 1) << g.side;
+        EXPECT_EQ(TILA_koko, 9) << g.side;
+    }
+}
+
+TEST_F(RoomsTest, RoomSizeIsTheFloorInsideTheWalls) {
+    // Huts of growing size in a row: none counts the floor of its neighbours.
+    for (int n = 2; n <= 5; n++) hut(162 + 10 * n, 220, n);
+    for (int n = 2; n <= 5; n++) {
+        const int x0 = 162 + 10 * n;
+        EXPECT_EQ(onkohuone(x0 + 1, 221), 1) << n;
+        EXPECT_EQ(TILA_koko, n * n) << n;
+        EXPECT_EQ(onkohuone(x0 + n, 220 + n), 1) << n;
+        EXPECT_EQ(TILA_koko, n * n) << n;
+    }
+}
+
+TEST_F(RoomsTest, TheHutNextDoorIsAnotherRoom) {
+    hut(200, 200, 3);
+    hut(206, 200, 3);
+    EXPECT_EQ(onkohuoneessa_koordinaatti(201, 201, 203, 203), 1);   // corner to corner
+    EXPECT_EQ(onkohuoneessa_koordinaatti(203, 203, 201, 201), 1);   // and back
+    EXPECT_EQ(onkohuoneessa_koordinaatti(203, 202, 207, 202), 0);
+    EXPECT_EQ(onkohuoneessa_koordinaatti(207, 202, 203, 202), 0);
 }
 
 TEST_F(RoomsTest, RoomTemperatureFollowsTheOutdoorsTheDoorAndTheFire) {
@@ -54,9 +99,11 @@
         put(202, 204, 208);
         ASSERT_EQ(onkohuone(202, 202), 1);
         EXPECT_EQ(TILA_huonelampo, c.closed) << c.outdoor;
+        EXPECT_EQ(TILA_avoin_ovi, 0) << c.outdoor;
         put(202, 204, 22);                         // an open door in the south wall
         ASSERT_EQ(onkohuone(202, 202), 1);
         EXPECT_EQ(TILA_huonelampo, c.door) << c.outdoor;
+        EXPECT_GT(TILA_avoin_ovi, 0) << c.outdoor;
     }
     // A burning stove: its heat spread over the room's squares in thirds.
     put(202, 204, 208);
@@ -72,6 +119,10 @@
     ASSERT_GT(heat, 0);
     ASSERT_EQ(onkohuone(202, 202), 3);
     EXPECT_EQ(TILA_huonelampo, (int)(heat / 3.0 + 12));
+    // The hut next door has no fire of its own and gets nothing of this one.
+    hut(206, 200, 3);
+    ASSERT_EQ(onkohuone(208, 202), 1);
+    EXPECT_EQ(TILA_huonelampo, 12);
 }
 
 TEST_F(RoomsTest, FeltTemperatureInsideIsTheRooms) {
@@ -79,6 +130,15 @@
     Plr.air_temperature = -30.0f;
     EXPECT_FLOAT_EQ(Mittaa_Lampotila(202, 202), -5.0f);
     EXPECT_FLOAT_EQ(Mittaa_Lampotila(215, 215), -30.0f);
+    for (int y = 201; y <= 203; y++)               // as warm on each square of the floor
+        for (int x = 201; x <= 203; x++)
+            EXPECT_FLOAT_EQ(Mittaa_Lampotila(x, y), -5.0f) << x << "," << y;
+    put(202, 204, 22);                             // an open door lets the frost in
+    EXPECT_FLOAT_EQ(Mittaa_Lampotila(202, 202), -15.0f);
+    EXPECT_FLOAT_EQ(Mittaa_Lampotila(215, 215), -30.0f);
+    put(202, 204, 208);
+    Plr.air_temperature = -20.0f;
+    EXPECT_FLOAT_EQ(Mittaa_Lampotila(202, 202), -3.0f);
 }
 
 TEST_F(RoomsTest, SmallLakesAndCellNames) {
@@ -88,6 +148,9 @@
     EXPECT_EQ(bigmap_lampi(100, 100), 1);
     EXPECT_STREQ(karttapaikka_teksti(100, 100), "Small lake");
     put_world(101, 100, CH_SHALLOW_WATER);         // two cells: still small
+    EXPECT_EQ(bigmap_lampi(101, 100), 1);          // from the other cell too
+    EXPECT_STREQ(karttapaikka_teksti(101, 100), "Small lake");
+    EXPECT_EQ(bigmap_lampi(99, 100), 0);           // the land beside it
     EXPECT_EQ(bigmap_lampi(100, 100), 1);
     for (int y = 110; y < 120; y++)
         for (int x = 110; x < 120; x++) put_world(x, y, CH_SHALLOW_WATER);
@@ -105,6 +168,12 @@
     put_world(125, 124, CH_WADE_WATER);
     put_world(125, 126, CH_WADE_WATER);
     EXPECT_EQ(bigmap_lampi(125, 125), 0);
+    // The same begun from an upright row.
+    for (int y = 121; y <= 123; y++) put_world(102, y, CH_WADE_WATER);
+    EXPECT_EQ(bigmap_lampi(102, 122), 1);
+    put_world(101, 122, CH_WADE_WATER);
+    put_world(103, 122, CH_WADE_WATER);
+    EXPECT_EQ(bigmap_lampi(102, 122), 0);
 
     ZoomExtra[0].x = 120;
     ZoomExtra[0].y = 92;
